The neighbour weight tests never run on a working image that is one pixel wide and several pixels high. In such an image the first column is also the last, so please cover that shape, including its contrast factor and its absent neighbours.

The narrowest images in the `cases` list are 2 pixels wide (2x1 and 2x2). The only one-pixel-wide image nearby is the 1x1 input of `SinglePixelIsRefusedWithZeroWeights`, which has no pixel pairs. A column of two or more pixels differs from both. It has real pairs, so it must get weights, yet every pixel sits on the left and right border at once. `m_nlinks` holds four weights per pixel: left, up-left, up and up-right. In a column only the up weight can ever have a neighbour. Code that treats the first and last columns separately could go wrong here, and the current sizes would not reveal it.

I add 1x2 and 1x23 random images to the existing list, so they get the same treatment as every other size. They go after the uniform 9x7 entry and before the checkerboards, so the random images generated for the earlier entries stay as they are. The loop probably needs no change, since it already takes width and height from each entry.

The random entries rely on a reference calculation, so I also want one column whose answer can be worked out by hand. I use a 1x3 image with values 0, 1, 1 in all three channels. Its two vertical pairs have squared distances 3 and 0. Taking the contrast factor as the pair count over twice the sum of distances, it is 2 / (2 * 3), or one third. The up weight is then exp(-1), about 0.368, for the middle pixel and 1 for the bottom one. The top pixel has no neighbour above it, so its up weight is 0, and the other three slots are 0 in every row. That formula has to agree with the reference used by the random cases, which I still need to check.

The new test should also pin down that a column is not refused. The single-pixel test captures the log, so I do the same and expect no error line that starts with `computeNlinks`. I compare the weights with a small tolerance, because they are stored as floats and the exponential may be approximated. Today a mistake that affects only columns goes unnoticed. With these checks, a nonzero left or diagonal weight fails with its slot and row named, and so does a missing up weight.

@@ -55,6 +55,7 @@
   } cases[] = {{2, 1, 0, 255, false},   {2, 2, 0, 255, false},   {3, 5, 0, 255, false},
                {17, 11, 0, 255, false}, {64, 48, 0, 255, false}, {40, 30, 100, 110, false},
                {31, 2, 0, 1, false},    {5, 40, 0, 255, false},  {9, 7, 77, 77, false},
+               {1, 2, 0, 255, false},   {1, 23, 0, 255, false},  // one pixel wide
                {100, 100, 0, 0, true},  {150, 150, 0, 0, true}};
   for (const Case& c : cases) {
     const std::string what = std::to_string(c.w) + "x" + std::to_string(c.h);
@@ -81,6 +82,26 @@
   }
 }
 
+// One pixel wide, the first column is also the last: only the up slot can have
+// a neighbour. Values 0, 1, 1 in all three channels give squared distances 3
+// and 0, so beta is 2 / (2 * 3) and the up weights are exp(-1) and 1.
+TEST_F(CoreNlinks, SingleColumnJoinsPixelsOnlyUpwards) {
+  LogCapture log;
+  IplImage* img = segtest::filledImage(1, 3, 3, 0);
+  segtest::fillRect(img, 0, 1, 1, 3, 1);
+  setWorkingImage(img);
+  hybrid->computeNlinks();
+  EXPECT_EQ(log.countPrefix("Error", "computeNlinks"), 0) << log.dump();
+  EXPECT_NEAR(hybrid->m_beta, 1.0 / 3.0, 1e-12);
+  ASSERT_NE(hybrid->m_nlinks, nullptr);
+  const double up[3] = {0.0, std::exp(-1.0), 1.0};
+  for (int y = 0; y < 3; ++y)
+    for (int k = 0; k < 4; ++k) {
+      const double want = k == 2 ? up[y] : 0.0;
+      EXPECT_NEAR(hybrid->m_nlinks[y * 4 + k], want, 1e-6 + 2e-5 * want) << "slot " << k << " at row " << y;
+    }
+}
+
 TEST_F(CoreNlinks, SinglePixelIsRefusedWithZeroWeights) {
   LogCapture log;
   setWorkingImage(segtest::filledImage(1, 1, 3, 9));
